Messages about a PGN game are unhelpful when a player is unknown: they read "Game 2 (Anna - )" or "Game 2 (? - ?)". Show "?" for a single missing player. When neither player is known, give the event instead, or just the game number if that is unknown too.

`PgnGameEntry::Name` builds the label from the game's number and the raw `White` and `Black` tags, and it appends the pair as soon as either tag is non-empty. That is too simple in two ways. A game with only one player tag gets a label with a hole in it. PGN also writes "?" for an unknown value, and the present condition accepts this as a real name. The label goes in front of the reader's error text, so a user with a large file depends on it to find the game that failed.

I want "missing" and "?" to mean the same thing, so a small file-local helper, `KnownTag`, reads a tag and returns an empty string in both cases. Changing `Tag` itself would be wrong, because the game list dialog and the import code probably want the value as the file has it. With the helper, `Name` keeps its shape: if at least one player is known it shows the pair, with "?" for the other one. Otherwise it tries `Event`, which is the most useful remaining tag for recognising a game.

Take index 1 with `White` "Anna" and no `Black`. The present lines give "Game 2 (Anna - )", while the new ones give "Game 2 (Anna - ?)". With both players "?" and `Event` "City Open", the present result is "Game 2 (? - ?)" and the new one is "Game 2 (City Open)". If the event is also "?" or missing, the label becomes "Game 2", because a pair of question marks tells the user nothing.

Two known players still give the same text, so "Game 3 (Eve - Finn)" holds, and a game without tags is still "Game 1". Tests should pin down one missing player on either side, both players unknown with and without a usable event, and an event that is ignored when a player is known. A game that has an event but no player tags now shows that event as well, so any test that compares a whole error message for such a game has to be checked.

@@ -16,6 +16,13 @@
 
 // More than any real game has, so that a flood of tags cannot fill the memory.
 constexpr size_t kMaxTags = 64;
+
+// The tag's value, or "" when it is missing or "?", as PGN writes an unknown value.
+std::string KnownTag(const PgnGameEntry& game, std::string_view name) {
+    std::string value = game.Tag(name);
+    if (value == "?") value.clear();
+    return value;
+}
 
 } // namespace
 
@@ -38,8 +45,14 @@
 
 std::string PgnGameEntry::Name(int index) const {
     std::string name = "Game " + std::to_string(index + 1);
-    const std::string white = Tag("White"), black = Tag("Black");
-    if (!white.empty() || !black.empty()) name += " (" + white + " - " + black + ")";
+    const std::string white = KnownTag(*this, "White"), black = KnownTag(*this, "Black");
+    const std::string event = KnownTag(*this, "Event");
+    // One known player is enough for the pair; without any, the event tells the game apart.
+    if (!white.empty() || !black.empty()) {
+        name += " (" + (white.empty() ? "?" : white) + " - " + (black.empty() ? "?" : black) + ")";
+    } else if (!event.empty()) {
+        name += " (" + event + ")";
+    }
     return name;
 }
 
